The tests for the RINEX 2 line routines stop at the epoch line itself. They do not check reading an epoch's satellite list when it runs on to continuation lines, the line counts that depend on more than five observation types or more than twelve satellites, or the observation lines that follow. A mistake there shifts values to the wrong satellite without any message. Please cover epochs on both sides of the twelve-satellite limit, a long epoch read through to the end of the file after a cycle-slip record, and the padding of empty and full-width observation lines.

The opening comment says what these tests are for: they take single lines apart by column, and at the end NextEpochLine draws lines from an ObsLineReader until it meets a usable epoch. That is where the coverage stops. Once the epoch line is found, a reader of the data section still has to collect the satellite list and then take the right number of observation lines for each satellite. The tests here do not follow an epoch that far.

The layout makes this a likely place for a mistake. An epoch line has room for twelve satellites, and a longer list continues on lines that begin with 32 blanks. A satellite record holds five fields to a line, so a sixth observation type needs a second line. If either count is off by one, every later line is assigned to the wrong satellite. The numbers still parse, so the fault would show up only as bad results further on.

The routines for this part are already declared in GNSS/RINEXf.h: ObsLinesPerSat, SatContinuationLines, ReadEpochHead and ReadObsLine. No production code has to change. What is missing is a set of cases that holds them to their declared behaviour, and this file is the natural place because it already tests other routines of that header.

I start with the two counts, because they can be checked without any input. The interesting values lie on each side of a multiple. ObsLinesPerSat gives 1 for five types and 2 for six. SatContinuationLines gives 0 for twelve satellites, 1 for thirteen and for twenty-four, and 2 for twenty-five. A formula that divides without the right rounding fails at one of these values, whereas a mid-range value such as three types could let it pass.

The field test gets one more epoch line, with a count of 14 and the twelve satellites that fit on the line. The cases next to it check that a count of 12 is not disturbed by a blank-letter satellite behind it. The new one states a different point: the count belongs to the whole epoch, so ParseFirstObsLine must return 14 even though only twelve satellites follow on that line.

For longer lists I prefer to build the text in a small helper, EpochLines, instead of writing it out. Literal strings suit the column tests, where the exact characters are the subject. A list of twenty-five satellites would take three long literals, and a slip in one of them would be hard to see. The helper puts the flag in column 29 and the count in columns 30 to 32, and it starts a new line behind 32 blanks before satellites 13 and 25.

ReadEpochHead is then run on epochs of 1, 12, 13, 24 and 25 satellites. The reader is told that 20 lines came before, so the epoch line is line 21. With twelve satellites the reader must still stand at 21 afterwards, with thirteen at 22 and with twenty-five at 23. Each input ends with an observation line, so a routine that reads one line too many has something to take, and the line number gives it away. The test also passes each three-character field of the list to SatNumber and expects the satellites in order, which catches a continuation line joined at the wrong column.

ObsEpoch describes its list as fields of which the first 3n characters belong to the epoch. I therefore require at least that length and do not compare the whole string, since blanks behind the last field would be allowed. The name, on the other hand, is defined as columns 2 to 26 as written, so it can be compared exactly with "05  3 24 13 10 52.0000000".

The last test combines these steps. Its input starts with a cycle-slip record of twelve satellites and six observation types, which is one epoch line and 24 observation lines. NextEpochLine must report 25 skipped lines and stop at the epoch of thirteen satellites behind them. I choose twelve here because a wrong extra continuation line would swallow that epoch line. The opposite mistake, passing too few lines, is less visible in this count, since leftover observation lines are skipped as non-epoch lines anyway. The direct checks of the two count functions cover that side.

In the epoch itself, the first line of each satellite holds that satellite's own number, for example "  7.000" for the seventh, and the second line is empty. If the walk slips by a line, the first comparison after it fails and names the satellite. The empty line is padded with FillObsLine and must become 80 blanks, as it would when the last fields of a record are all missing. After the thirteenth satellite the reader has taken 25 lines of the cycle-slip record, 2 lines of the epoch head and 26 observation lines, so it stands at line 53. One more ReadObsLine must return false. I do not check what the string holds after that call, because only the result is clearly promised.

The padding test next to the 90-character case gains the two remaining lengths. A string that already has 80 characters must come back unchanged, and an empty string must become 80 blanks. At present the nearby lines check that 90 characters are cut to 80, which does not show that a line of exactly the right width is left alone.

Some inputs end the run, such as a list shorter than its count. I leave them out of this work, because the exit status and the text that a death test should expect still have to be checked against the error routine. The opening comment does need new wording, since it speaks of a single last test that puts the pieces together, and there will be several. The new cases need no further include, because std::string and std::istringstream are already in use here.

@@ -2,8 +2,9 @@
  * Checks the functions that take single RINEX 2 lines apart by column: telling epoch and event
  * lines from others, reading the fields of an epoch line, numbering satellites and padding
  * observation lines. These tests work on literal strings and change or cut them to find the
- * limits. The last test puts the pieces together, with NextEpochLine drawing lines from an
- * ObsLineReader until it meets a usable epoch.
+ * limits. The last tests put the pieces together on an ObsLineReader: NextEpochLine draws lines
+ * until it meets a usable epoch, and epochs are read with their satellite lists and observation
+ * lines.
  */
 #include "GNSS/RINEXf.h"
 
@@ -12,6 +13,18 @@
 #include <sstream>
 
 namespace {
+
+// Lines of an epoch with `nsat` satellites from G01 on: the epoch line with the first twelve, and
+// continuation lines behind 32 blanks for the others. `flag` is the event flag (column 29).
+std::string EpochLines(char flag, int nsat) {
+    std::string s = std::string(" 05  3 24 13 10 52.0000000  ") + flag + (nsat < 10 ? "  " : " ");
+    s += std::to_string(nsat);
+    for (int k = 1; k <= nsat; ++k) {
+        if (k > 1 && k % 12 == 1) s += "\n" + std::string(32, ' ');
+        s += (k < 10 ? "G0" : "G") + std::to_string(k);
+    }
+    return s + "\n";
+}
 
 TEST(RINEXf, EpochLineTest) {
     const std::string good = " 15  3 15  0  0  0.0000000  0  1G01";  // 35 characters
@@ -60,6 +73,9 @@
     EXPECT_EQ(n, 105);  // all three digits of the count
     ParseFirstObsLine(" 21  1  1 23 59 59.9990000  0 12 01 02", yr, mon, day, hh, mm, sec, n);
     EXPECT_EQ(n, 12);  // a blank-letter satellite after the count is not read into it
+    ParseFirstObsLine(" 05  3 24 13 10 52.0000000  0 14G01G02G03G04G05G06G07G08G09G10G11G12", yr, mon, day, hh,
+                      mm, sec, n);
+    EXPECT_EQ(n, 14);  // the count of the whole epoch, though the line has room for only twelve
 }
 
 TEST(RINEXf, SatelliteNumbers) {
@@ -74,6 +90,19 @@
                    Case{"G0A", SatNumberUnknown}, Case{"GA1", SatNumberUnknown}, Case{"G  ", SatNumberUnknown},
                    Case{"   ", SatNumberUnknown}, Case{"M01", SatNumberUnknown}})
         EXPECT_EQ(SatNumber(c.field), c.n) << c.field;
+}
+
+TEST(RINEXf, LinesPerRecord) {
+    // A line holds five observation fields or twelve satellites, so each count steps up just past
+    // a multiple.
+    EXPECT_EQ(ObsLinesPerSat(1), 1);
+    EXPECT_EQ(ObsLinesPerSat(5), 1);
+    EXPECT_EQ(ObsLinesPerSat(6), 2);
+    EXPECT_EQ(SatContinuationLines(1), 0);
+    EXPECT_EQ(SatContinuationLines(12), 0);
+    EXPECT_EQ(SatContinuationLines(13), 1);
+    EXPECT_EQ(SatContinuationLines(24), 1);
+    EXPECT_EQ(SatContinuationLines(25), 2);
 }
 
 TEST(RINEXf, EventLines) {
@@ -100,6 +129,11 @@
     s.assign(90, 'x');
     FillObsLine(s, 5);
     EXPECT_EQ(s, std::string(80, 'x'));
+    FillObsLine(s, 5);  // already the full width
+    EXPECT_EQ(s, std::string(80, 'x'));
+    s.clear();
+    FillObsLine(s, 5);
+    EXPECT_EQ(s, std::string(80, ' '));
 }
 
 TEST(RINEXf, NextEpochLinePassesEventsAndCycleSlipRecords) {
@@ -121,4 +155,50 @@
     EXPECT_FALSE(NextEpochLine(rd, line, skipped, 6));
 }
 
+TEST(RINEXf, EpochHeadReadsSatelliteList) {
+    struct Case {
+        unsigned short nsat;
+        unsigned long line;  // number of the last line of the list; the epoch line is line 21
+    };
+    for (Case c : {Case{1, 21}, Case{12, 21}, Case{13, 22}, Case{24, 22}, Case{25, 23}}) {
+        std::istringstream in(EpochLines('0', c.nsat) + "  1.0\n");
+        std::string line, scratch;
+        ObsEpoch e;
+        ObsLineReader rd(in, "obs.05o", 20);
+        ASSERT_TRUE(rd.Read(line));
+        ReadEpochHead(rd, line, e, scratch);
+        EXPECT_EQ(e.n, c.nsat);
+        EXPECT_EQ(e.name, "05  3 24 13 10 52.0000000");
+        EXPECT_EQ(rd.Line(), c.line) << c.nsat << " satellites";
+        ASSERT_GE(e.sats.size(), 3u * c.nsat);
+        for (int k = 0; k < c.nsat; ++k) EXPECT_EQ(SatNumber(e.sats.c_str() + 3 * k), k + 1);
+    }
+}
+
+TEST(RINEXf, LongEpochAfterCycleSlipRecordReadsToEndOfFile) {
+    // Six observation types take two lines per satellite; in the epoch the second one is empty.
+    std::string text = EpochLines('6', 12);
+    for (int k = 1; k <= 24; ++k) text += "  1.0\n";
+    text += EpochLines('0', 13);
+    for (int k = 1; k <= 13; ++k) text += "  " + std::to_string(k) + ".000\n\n";
+    std::istringstream in(text);
+    std::string line, scratch;
+    long skipped = 0;
+    ObsEpoch e;
+    ObsLineReader rd(in, "obs.05o", 0);
+    ASSERT_TRUE(NextEpochLine(rd, line, skipped, 6));
+    EXPECT_EQ(skipped, 25);  // twelve satellites have no continuation line
+    ReadEpochHead(rd, line, e, scratch);
+    for (int k = 1; k <= 13; ++k) {
+        const std::string first = "  " + std::to_string(k) + ".000";
+        ASSERT_TRUE(ReadObsLine(rd, line, e)) << "satellite " << k;
+        EXPECT_EQ(line.substr(0, first.size()), first);
+        ASSERT_TRUE(ReadObsLine(rd, line, e)) << "satellite " << k;
+        FillObsLine(line, 5);
+        EXPECT_EQ(line, std::string(80, ' ')) << "satellite " << k;
+    }
+    EXPECT_EQ(rd.Line(), 53u);  // 25 passed by, 2 of the epoch head, 26 observation lines
+    EXPECT_FALSE(ReadObsLine(rd, line, e));
+}
+
 }  // namespace
